The RPM header reader hands back the vendor and packager exactly as the package stores them. Older packages can carry these free-form texts in ISO-8859-1, so an accented letter comes back as a byte that is not valid UTF-8, and the publisher can show up damaged in the installed-programs list. When a vendor or packager is not well-formed UTF-8, please read it as ISO-8859-1 and return it in UTF-8. Texts that are already valid UTF-8 must come back unchanged, and so must name, version, release and arch, whatever bytes they hold. The same headers must be accepted as today.

Today ParseRpmHeader treats its six text tags alike. The switch points text at the field for the tag, the check below it requires kString, and text->assign copies value without its last byte, the terminating NUL. Nothing between the switch and that assignment looks at the character encoding, so the field holds whatever bytes the package builder wrote. The type kString does not say which encoding was used.

For most headers this is harmless, because the texts are ASCII or UTF-8. Vendor and packager are the exception, since they are free text about people and organisations, and older packages can have them in ISO-8859-1. The bytes are then copied faithfully, but the result is not UTF-8. The installed-programs list takes its publisher from these fields, and whatever consumes it probably expects UTF-8, as is usual on Linux. A consumer would then have to guess the encoding, and the RPM reader is better placed to do that because it knows which tag a text came from.

I want the decision to rest on the bytes themselves. If a vendor or packager is well-formed UTF-8, it stays as it is; otherwise each byte is read as an ISO-8859-1 character and written out as UTF-8. Accented ISO-8859-1 text rarely forms valid UTF-8 by accident, because a high byte would need exactly the right continuation bytes behind it. ISO-8859-1 also has the advantage that every byte value maps to the code point of the same number, so the conversion cannot fail and needs no table. A text in some other legacy encoding comes out with wrong letters, but it is at least valid UTF-8, and its ASCII part survives.

Refusing such a header would be the wrong answer. A refused blob is left for librpm to judge, and the header's structure is sound; only the wording of one field is in an old encoding. So the new step must not add a return of std::nullopt. It also has to come after the check on seen, type and count, so that duplicates and wrong types are refused exactly as they are now.

I limit the conversion to kTagVendor and kTagPackager through a freeText flag set in their two case labels. Name, version, release and arch identify the package, and rewriting their bytes could make an entry disagree with what rpm itself calls the package. The switch already sets text and which per tag, so a third variable there fits better than comparing which with 4 and 5 further down, where the numbers would say nothing about the reason.

Two inputs show the difference. A vendor stored as the bytes 42 FC 72 6F, "Büro" in ISO-8859-1, is returned today as those same four bytes. With the check in place, FC is above F4, the highest possible lead byte, so the text is converted to 42 C3 BC 72 6F. A vendor already stored as 42 C3 BC 72 6F passes the check, because C3 announces two bytes and BC is a valid second one, and it is returned unchanged under both versions.

The validity check has to be strict, or damaged text would slip through as UTF-8. It must reject a stray continuation byte, overlong forms, surrogates and anything above U+10FFFF, which means narrowing the second byte's range after E0, ED, F0 and F4. It must also handle a sequence cut off by the end of the text. "Café" in ISO-8859-1 ends in E9, which announces three bytes where only one remains, so the remaining length has to be compared before the second byte is read. An empty text is trivially valid and stays empty.

Tests should pin the "Büro" case for both vendor and packager, the same text already in UTF-8, and the trailing E9. One more should put FC into the name and expect it back untouched, which guards the restriction to two fields. ParseRpmHeader keeps its signature, so the package reader that passes it database blobs needs no change. What still has to be checked is the librpm route for refused blobs: it probably returns these texts unconverted, and that would be a separate matter.

@@ -42,6 +42,45 @@
     return end - e.offset;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (length > text.size() - i) return false;
+        // Four of the leads narrow the range of the second byte.
+        const uint8_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const uint8_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        const uint8_t second = uint8_t(text[i + 1]);
+        if (second < low || second > high) return false;
+        for (size_t k = 2; k < length; ++k)
+            if ((uint8_t(text[i + k]) & 0xc0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// `text`, read as ISO-8859-1 (each byte is its own code point), in UTF-8.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xc0 | (byte >> 6));
+            utf8 += char(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::optional<RpmHeaderFields> ParseRpmHeader(std::string_view blob) {
@@ -76,23 +115,29 @@
         if (i < regionEntries ? end > region.offset : e.offset < regionEnd) return std::nullopt;
         const std::string_view value = data.substr(e.offset, length);
         std::string* text = nullptr;
+        bool freeText = false;  // wording, not part of the package's identity: old ones may be ISO-8859-1
         size_t which = 0;
         switch (e.tag) {
             case kTagName: text = &fields.name, which = 0; break;
             case kTagVersion: text = &fields.version, which = 1; break;
             case kTagRelease: text = &fields.release, which = 2; break;
             case kTagArch: text = &fields.arch, which = 3; break;
-            case kTagVendor: text = &fields.vendor, which = 4; break;
-            case kTagPackager: text = &fields.packager, which = 5; break;
+            case kTagVendor: text = &fields.vendor, which = 4, freeText = true; break;
+            case kTagPackager: text = &fields.packager, which = 5, freeText = true; break;
             case kTagEpoch: which = 6; break;
             default: continue;
         }
         if (seen[which] || e.type != (text ? kString : kInt32) || (!text && e.count != 1)) return std::nullopt;
         seen[which] = true;
-        if (text)
-            text->assign(value.substr(0, length - 1));
-        else
+        if (text) {
+            const std::string_view stored = value.substr(0, length - 1);
+            if (freeText && !IsUtf8(stored))
+                *text = Latin1ToUtf8(stored);
+            else
+                text->assign(stored);
+        } else {
             fields.epoch = BigEndian32(value, 0);
+        }
     }
     return fields;
 }
